The loss-box scenario of the benchmark is meant to tell whether the box went away by itself once the device was back, but it cannot report a box that stayed. If the box stays up, the run hangs with no figures, and a run that does finish counts every box as gone by itself. A box that stays should be cleared after a bounded wait, named on stderr and left out of the count, and the run should carry on. A cycle in which no loss box was up when the new line was linked should end the run with an error, because its figures would not describe this scenario.

Each cycle hangs up the old line, links a new one 300 ms later and calls serveUntil until a frame has reached the new line. The loss box is a real modal box, so it runs its own event loop inside that call. The comment in the cycle says as much: serveUntil returns once the box has gone, "by itself or never". The verdict is taken after that return, by comparing QApplication::activeModalWidget() with nullptr.

That order makes the verdict empty. Control reaches the line that increments closedByThemselves only after the modal loop has ended, so by then there is normally no modal widget and the comparison is true. In the one case the count is supposed to catch, a box that nobody takes away, the line is not reached at all. The time limit of serveUntil does not help, because the call cannot return while a nested loop sits on top of it. For the same reason, the "nothing reached the new line" error cannot appear while a box is still up.

Take a run of ten cycles in which the box of the third one stays. Under the present lines the third cycle never finishes, and an unattended run simply stops making progress with no message. Under the new lines the box is closed about 5 s after the new line was linked, stderr says that cycle 2 (the index starts at 0) had a box still up after 5000 ms, and the count ends at nine. If all ten boxes are withdrawn by the program, the count is ten, as it is now.

The check therefore has to run inside the box's own loop. A QTimer does that, since the modal loop serves timers; the existing 300 ms single shot already relies on it to link the new line behind the box. I start the new timer, overdue, in that same callback, right after linkAtOnce, so its wait runs from the moment the link is in place. When it fires and a modal widget is up, it closes that widget and sets closedByBench, and the count then depends on that flag instead of on the state of the screen afterwards.

One alternative is to test for the box inside the predicate given to serveUntil. The predicate may well be evaluated while the box is up, but returning true from it cannot unwind the nested loop, so the hang would remain. Another is to install recording message boxes, which note the texts they are asked to close. That would show that a withdrawal was requested, but no real box would appear, and the real box is what this scenario is about. Closing the actual widget keeps the scenario intact.

I choose 5000 ms for BoxOverdueMs. The wait must be long enough that a slow but correct withdrawal is not cut off, and it must fit inside the 20000 ms default limit of serveUntil, so that a line that stays silent still ends in the existing error message. A box that leaves after 4 s still counts as gone by itself; the first-query time shows slowness separately. The timer repeats instead of firing once, so a second box raised after the first was closed does not bring the hang back. It is local to the cycle, so leaving the cycle stops it.

The opposite mistake is also possible: if no loss box came up at all, the cycle would be counted as a box that went away by itself. I record whether a modal widget is up just before the new line is made, and if there was none the run ends with a message and status 1, like the neighbouring failures. A missing box means the cycle did not exercise the scenario, whereas a box that stays is a result, so the latter is only reported and the run goes on.

Because that check now depends on the 300 ms, I want them to count from the hang-up. At present the single shot is armed before transponder->stop() and closeMaster(), so any time spent stopping the transponder comes out of the time the box has to appear. Hanging up first and arming the timer afterwards fixes that, and no event loop runs between the two steps, so nothing else changes order.

The first-query figures are unaffected by a box that is closed late. They are computed from the frame times logged by the transponder and from linked, which is taken just before linkAtOnce, and not from the moment serveUntil returns. A box closed by the bench therefore leaves its cycle's latency usable.

To confirm this, the withdrawal of the loss report can be disabled temporarily in the serial component. The run should then finish, print one stderr line for each cycle and count no box as gone by itself. With the withdrawal in place there should be no such lines and a full count. I still have to check that the window's box accepts close(); a message box with a single OK button does, and the loss report is probably one.

@@ -2,7 +2,8 @@
 //   - the loss box still up when the device comes back: from the link put in
 //     place to the first query on the new line, and whether the box went away
 //     by itself (cycles of: a held link with Auto on, the line hung up, a new
-//     line linked 300 ms later);
+//     line linked 300 ms later; a box still up 5 s after that is closed by the
+//     bench and not counted as gone by itself);
 //   - retries of a server that never answers (its backlog full, as a host
 //     that drops the connection attempts) for 60 s: the window thread's
 //     longest stall, sampled each millisecond.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 const std::map<char, std::string> Replies = {
     {'a', "a=1000"}, {'c', "c=1200"}, {'f', "f=1.2"}, {'i', "i=0"}, {'r', "r=Y"},   {'s', "s=t"},  {'v', "v=27.9"},
     {'o', "o=1532"}, {'u', "u=0"},    {'n', "n=04172"}, {'l', "l=0"}, {'d', "d=g"}, {'z', "z=2.14"}, {'e', "e=0"}};
+
+// A loss box still up this long after the new line was linked is taken to stay:
+// the bench closes it, since nothing returns from the box's own loop before.
+constexpr int BoxOverdueMs = 5000;
+
+// Closes the box on screen, as an operator who read it; false when none is up.
+bool closeBoxOnScreen()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->close();
+}
 
 // The window thread's real loop, idle calls included (they send the queries).
 bool serveUntil(const std::function<bool()>& done, int limitMs = 20000)
@@ -67,20 +80,34 @@
             std::fprintf(stderr, "cycle %d: no whole sequence (%zu frames in)\n", cycle, line->framesIn());
             return 1;
         }
+        // Hung up first, so that the 300 ms are the box's to come up in.
+        line->transponder->stop();
+        line->pty->closeMaster();
         std::unique_ptr<Line> next;
         long long linked = 0;
+        bool boxWasUp = false;
+        bool closedByBench = false;
+        // Served by the box's own loop, like the linking below.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            if (closeBoxOnScreen()) closedByBench = true;
+        });
         QTimer::singleShot(300, [&] {
+            boxWasUp = QApplication::activeModalWidget() != nullptr;
             next = std::make_unique<Line>();
             linked = bench::nowNs();
             bench::linkAtOnce(ports.path(), next->pty->slavePath());
+            overdue.start(BoxOverdueMs);
         });
-        line->transponder->stop();
-        line->pty->closeMaster();
         // The box's own loop serves the attempt behind it; it returns here
-        // once the box has gone, by itself or never.
+        // once the box has gone, by itself or closed by `overdue`.
         const bool restored = serveUntil([&] { return next && next->framesIn() > 0; });
         if (!restored) {
             std::fprintf(stderr, "cycle %d: nothing reached the new line\n", cycle);
+            return 1;
+        }
+        if (!boxWasUp) {
+            std::fprintf(stderr, "cycle %d: no loss box was up when the new line was linked\n", cycle);
             return 1;
         }
         for (const LoggedFrame& frame : next->transponder->frames())
@@ -88,7 +115,11 @@
                 firstQuery.push_back(frame.ms - linked / 1e6);
                 break;
             }
-        closedByThemselves += QApplication::activeModalWidget() == nullptr;
+        if (closedByBench)
+            std::fprintf(stderr, "cycle %d: the loss box was still up %d ms after the new line was linked; closed it\n",
+                         cycle, BoxOverdueMs);
+        else
+            ++closedByThemselves;
         line = std::move(next);
     }
     std::sort(firstQuery.begin(), firstQuery.end());
